When a slot in defect.dft holds another sorted key's record, the finding shows only raw bytes from the first difference, so a shifted list looks like corruption. For complete, flagged slots holding a different key from the sorted list, the finding should name the record that key belongs to.

Each record slot is compared with the bytes expected there, and a difference is reported with a subject such as "record 2, key 12355678" and two hex strings. Those strings begin at the first differing byte, and the key is stored low byte first. When the program skips or repeats a key, the following slots hold valid records that are simply in the wrong place. The finding does not say so, and the reader has to rebuild the key from a partial, reversed dump.

Take sorted keys 0x12345678, 0x12355678 and 0x12365678, with the third key's record in the second slot. The two low bytes agree, so today the expected value starts 35 12 01 and the found value starts 36 12 01, under the subject "record 2, key 12355678". With the new lines the values stay the same and the subject becomes "record 2, key 12355678 (holds the key of record 3)". If that slot holds 0x12375678, which is not in the list, the subject keeps its present text.

I put the note in the subject, because expected and found are pure hex dumps of the same length and are easiest to compare that way. It is built before expect_block runs, so expect_block stays a plain byte comparison that knows nothing about keys. A key that differs from the slot's own always makes the block differ, so a note never lacks a difference to go with it, although the collector's limit still applies. I use std::find rather than a binary search, so the lookup does not rely on the order of ref.sorted; the list is at most 4000 keys here, so the cost is small.

The note requires the whole slot to be in memory, which keeps read_le32 within the bytes, and it requires the record flag. Without the flag condition, a zeroed slot that should hold another key would be reported as holding key 0 whenever key 0 is in the list. A slot with its own key but a wrong trailing byte gets no note. If a key occurs more than once in the list, the note names its first record. Tests should pin down a shifted record, a repeated record in a slot past the sorted count, an unlisted key, a zeroed slot with key 0 in the list, and a slot cut off by the end of the file.

@@ -29,6 +29,21 @@
   const size_t shown = std::min(kShownBytes, present - at);
   sink->add({file.name, Where::kOffset, offset + at, 0, subject, hex_bytes(want, shown),
              hex_bytes(got, shown)});
+}
+
+// Tells a misplaced record from a damaged one: names the record whose key stands in slot k, when
+// that is not the key the slot should hold. Empty for a slot that is cut off or not flagged as
+// used, and for a key that was not sorted; a repeated key is named by its first record.
+std::string misplaced_key_note(const FileData& file, size_t offset, size_t k,
+                               const std::vector<uint32_t>& sorted) {
+  namespace f = log_format::defect_dft;
+  if (offset + f::kRecordBytes > file.bytes.size()) return "";
+  if (file.bytes[offset + f::kRecordFlagOffset] != f::kRecordFlag) return "";
+  const uint32_t key = read_le32(file.bytes, offset);
+  if (k < sorted.size() && sorted[k] == key) return "";
+  const auto at = std::find(sorted.begin(), sorted.end(), key);
+  if (at == sorted.end()) return "";
+  return " (holds the key of record " + std::to_string(at - sorted.begin() + 1) + ")";
 }
 
 }  // namespace
@@ -77,8 +92,9 @@
       record[f::kRecordFlagOffset] = f::kRecordFlag;
       subject = "record " + std::to_string(k + 1) + ", key " + key_hex(ref.sorted[k]);
     }
-    expect_block(file, f::kHeaderBytes + f::kRecordBytes * k, record.data(), record.size(), subject,
-                 &blocks);
+    const size_t offset = f::kHeaderBytes + f::kRecordBytes * k;
+    subject += misplaced_key_note(file, offset, k, ref.sorted);
+    expect_block(file, offset, record.data(), record.size(), subject, &blocks);
   }
   std::array<uint8_t, f::kTrailerBytes> trailer{};
   // s is at most 4000 here, so two bytes hold it; 4000 is 0x0FA0 and is stored as A0 0F.
